Tidy up the literal scanning code so that its rules are easier to keep consistent. The ban on null characters in C strings is spelled out separately, message included, for three kinds of escape, for plain characters and for raw bodies. The test for a bare CR is written differently for quoted and raw bodies, and number scanning reads exponents in two places, with a flag to skip a step that would do nothing anyway. Each of these rules should be stated once. Accepted literals, their end offsets, and error messages and offsets must stay as they are.

The rule that a C string may hold no null character exists five times. `read_escape` has it for `\0`, for `\x` and for `\u`, `check_plain_char` has it for an unescaped character, and `scan_raw_string` has it for a raw body. Each copy carries the full message "null characters in C string literals are not supported", so a change in wording has to be made five times, and a missed copy would make two spellings of the same error report differently.

The conditions in these copies differ only in details. The `\0` case tests the mode alone, because its value is known, while the others test a value against zero as well. Four of them compare against `QuoteMode::CStr` and the raw one against `RawMode::CStr`. What they share is a position, a value and the question whether the literal is a C string, and that is what a common helper needs.

I put that into `reject_null`, which takes the position, the value and a bool for the C string question. The bool is there because the two modes are separate enums. Converting `RawMode` to `QuoteMode` would also work, but it adds a mapping that serves nothing else here. With the comparison written at the call, as in `mode == RawMode::CStr`, the argument still reads clearly.

The order of the checks matters, since the first failure is the one that gets reported. For `\x` the null check stays after the range check, and for `\u` it stays after the check for values above 0x10FFFF and surrogates. In a raw body it stays between the CR check and the check for non-ASCII bytes. For `c"\x00"` the value is 0, so both the present condition and `reject_null` fail at `pos`, the offset of the backslash.

The CR rule is the second one that is written twice. `check_plain_char` accepts a CR in double quotes if the next character is LF and `pos + 1 < end`. `scan_raw_string` asks for `q + 1 < close` and an LF at `q + 1`. These are the same rule in a different order and with different names, so I express it as `is_bare_cr`, which takes the text, the position and the end of the body.

The bound is the part of that rule which is easy to lose. A CR as the last character of a body is followed by the closing quote, so it has no LF of its own, and an LF beyond the body must not count. `is_bare_cr` tests `pos + 1 < end` before it reads the next character, so it also never reads beyond the body. The two messages differ between quoted and raw strings, so they stay with the callers.

In `check_plain_char` the mode is currently consulted three times for what are really two separate cases. The CR condition folds both into one negated expression, then a conditional picks the message, and the next check asks again whether the literal is in double quotes. I branch on `in_double_quotes(mode)` once. The double-quoted side only needs `is_bare_cr`, and the other side refuses CR, LF, tab and a single quote.

That branch keeps a small oddity on purpose. A raw CR in a byte literal is reported as "character constant must be escaped", whereas LF, tab and the quote choose between "byte" and "character" by mode. It would be tempting to fold CR into the general case, but that would change the text for byte literals. So CR keeps its own branch with its fixed message.

The number scanner is the third place. It reads an exponent once after fraction digits and once directly after the integer digits, and both copies step over the letter, take an optional sign and set `empty_exponent`. The only difference is that the second copy also sets `is_float`, which the first one has already set at the dot. One exponent step that follows the optional fraction can serve both cases.

For that to be safe, the exponent step must not fire after a bare dot, because today it is tried only when a digit follows the dot. The condition on the dot already guarantees this: it requires that no identifier starts at `p + 1`, and `is_ident_start` accepts both `e` and `E`. In `1.e3` the dot is therefore not taken at all, and in `2.` the character after the dot cannot be an `e`. The underscore is an identifier start too, so reading the fraction digits without a prior digit test takes nothing in the `2.` case. This assumes that `eat_digits` stays put when it meets neither a digit nor an underscore, which its use here suggests and which I still have to confirm.

The `done` flag goes for a similar reason. It is set when a `0` is followed by something other than a base letter, a digit, an underscore, a dot or an exponent letter. The block it guards only acts on a dot or an exponent letter at the same position, so it would do nothing in that case. Once that is clear, a leading `0` only matters for the base prefix, and every other decimal number can go through the same `eat_digits` call.

Two inputs show this. For `0u8` at offset 0, the present code sets `done` and leaves `p` and `digits_end` at 1, so the suffix starts at 1. The new code finds no base letter, `eat_digits` takes nothing at the `u`, neither the fraction nor the exponent step applies, and `p` is again 1. For `1.5e3f64` both versions move `p` from 1 over the dot to 2, over the `5` to 3, over the `e` to 4 and over the `3` to 5, with `is_float` true and `empty_exponent` false.

I keep `empty_exponent` as a flag and do not fail inside the exponent step. The base check comes first, as its comment says, so `0b1e` is reported for its base and not for the missing digit. Failing at once would turn that into the exponent message. The variable `digits_end` is also still taken before the fraction, so it keeps marking the end of the integer digits.

The signatures stay the same, which matters because the lexer calls the scanners with both enums and the string literal code calls `read_escape` directly with `QuoteMode::Str`. Tests should pin down the end offsets of `0`, `0u8`, `0_1`, `2.`, `1..2`, `1.e3`, `1e3` and `2.5e-3`, and the errors for `1em`, `1.5e+` and `0b1e`. For C strings they should cover a null in all five forms with its offset, and for CR a pair inside the body, a lone CR and a CR directly before the closing quote, in quoted and raw strings alike.

@@ -38,6 +38,19 @@
 bool allows_unicode_chars(QuoteMode m) { return m != QuoteMode::Byte && m != QuoteMode::ByteStr; }
 bool allows_high_bytes(QuoteMode m) { return m != QuoteMode::Char && m != QuoteMode::Str; }
 bool in_double_quotes(QuoteMode m) { return m != QuoteMode::Char && m != QuoteMode::Byte; }
+
+// Whether `s[pos]` is a CR without its LF inside the same literal body [.., end).
+bool is_bare_cr(std::string_view s, size_t pos, size_t end) {
+  return s[pos] == '\r' && !(pos + 1 < end && s[pos + 1] == '\n');
+}
+
+// No C string may contain a null, be it plain or escaped. `pos` is the offset of the character or
+// of its escape.
+void reject_null(size_t pos, char32_t value, bool in_c_string) {
+  if (in_c_string && value == 0) {
+    fail(pos, "null characters in C string literals are not supported");
+  }
+}
 
 // The character at `pos` of the literal body [.., end) for a message.
 std::string char_at(std::string_view s, size_t pos, size_t end) {
@@ -67,8 +80,7 @@
       return {'\t', e + 1};
     // Takes a single digit: in `"\01"` the `1` is an ordinary character.
     case '0':
-      if (mode == QuoteMode::CStr)
-        fail(pos, "null characters in C string literals are not supported");
+      reject_null(pos, 0, mode == QuoteMode::CStr);
       return {0, e + 1};
     // Exactly two digits: `\x41` gives 4 * 16 + 1 = 65 and ends at e + 3.
     case 'x': {
@@ -84,9 +96,7 @@
       }
       // `\x80` and above name a raw byte, not a character, so Char and Str stop at `\x7F`.
       if (value > 0x7F && !allows_high_bytes(mode)) fail(pos, "out of range hex escape");
-      if (value == 0 && mode == QuoteMode::CStr) {
-        fail(pos, "null characters in C string literals are not supported");
-      }
+      reject_null(pos, static_cast<char32_t>(value), mode == QuoteMode::CStr);
       return {static_cast<char32_t>(value), e + 3};
     }
     case 'u': {
@@ -116,9 +126,7 @@
       if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         fail(pos, "invalid unicode character escape");
       }
-      if (value == 0 && mode == QuoteMode::CStr) {
-        fail(pos, "null characters in C string literals are not supported");
-      }
+      reject_null(pos, value, mode == QuoteMode::CStr);
       return {value, p + 1};
     }
     case '\n':
@@ -144,21 +152,18 @@
 // Checks one unescaped character of a quoted body; returns the offset after it.
 size_t check_plain_char(std::string_view s, size_t pos, size_t end, QuoteMode mode) {
   const char c = s[pos];
-  // CR is accepted only with its LF inside the same body. The LF is then checked as the next
-  // character.
-  if (c == '\r' && !(in_double_quotes(mode) && at(s, pos + 1) == '\n' && pos + 1 < end)) {
-    fail(pos, in_double_quotes(mode) ? "bare CR not allowed in string, use `\\r` instead"
-                                     : "character constant must be escaped: `\\r`");
-  }
-  // A bare `'` gets here from `'''`, where the caller takes the middle quote as the content.
-  if (!in_double_quotes(mode) && (c == '\n' || c == '\t' || c == '\'')) {
+  if (in_double_quotes(mode)) {
+    // The LF of an accepted CRLF is checked as the next character.
+    if (is_bare_cr(s, pos, end)) fail(pos, "bare CR not allowed in string, use `\\r` instead");
+  } else if (c == '\r') {
+    fail(pos, "character constant must be escaped: `\\r`");
+  } else if (c == '\n' || c == '\t' || c == '\'') {
+    // A bare `'` gets here from `'''`, where the caller takes the middle quote as the content.
     fail(pos, std::string(mode == QuoteMode::Byte ? "byte" : "character") +
                   " constant must be escaped: `" + describe_char(static_cast<unsigned char>(c)) +
                   "`");
   }
-  if (c == '\0' && mode == QuoteMode::CStr) {
-    fail(pos, "null characters in C string literals are not supported");
-  }
+  reject_null(pos, static_cast<unsigned char>(c), mode == QuoteMode::CStr);
   // ASCII moves on by one byte, anything else by its full encoded length, so the next call starts
   // on a character boundary.
   if (static_cast<unsigned char>(c) < 0x80) return pos + 1;
@@ -221,48 +226,30 @@
   int base = 10;
   bool is_float = false;
   bool empty_exponent = false;
-  bool done = false;
-  if (s[start] == '0') {
-    const char c = at(s, p);
-    if (c == 'b' || c == 'o' || c == 'x') {
-      base = c == 'b' ? 2 : c == 'o' ? 8 : 16;
-      ++p;
-      if (!eat_digits(p, base == 16)) {
-        fail(start, "no valid digits found for number");
-      }
-    } else if (is_digit(c) || c == '_') {
-      eat_digits(p, false);
-    } else if (c != '.' && c != 'e' && c != 'E') {
-      // A `0` followed by anything else is complete, and only a suffix may follow.
-      done = true;
-    }
+  const char prefix = s[start] == '0' ? at(s, p) : '\0';
+  if (prefix == 'b' || prefix == 'o' || prefix == 'x') {
+    base = prefix == 'b' ? 2 : prefix == 'o' ? 8 : 16;
+    ++p;
+    if (!eat_digits(p, base == 16)) fail(start, "no valid digits found for number");
   } else {
+    // Takes nothing if the first digit stands alone, as in `0.5` or `0u8`.
     eat_digits(p, false);
   }
   const size_t digits_end = p;
-  if (!done) {
-    const char c = at(s, p);
-    if (c == '.' && at(s, p + 1) != '.' && !ident_starts_at(s, p + 1)) {
-      // Not `1..2` nor `1.foo()`: a float, maybe with a fraction.
-      is_float = true;
-      ++p;
-      // `2.` ends at the dot. An exponent is looked for only after fraction digits, as in
-      // `2.5e-3`.
-      if (is_digit(at(s, p))) {
-        eat_digits(p, false);
-        if (at(s, p) == 'e' || at(s, p) == 'E') {
-          ++p;
-          if (at(s, p) == '+' || at(s, p) == '-') ++p;
-          empty_exponent = !eat_digits(p, false);
-        }
-      }
-    } else if (c == 'e' || c == 'E') {
-      // An `e` right after the digits starts an exponent, never a suffix, so `1em` is an error.
-      is_float = true;
-      ++p;
-      if (at(s, p) == '+' || at(s, p) == '-') ++p;
-      empty_exponent = !eat_digits(p, false);
-    }
+  // Not `1..2` nor `1.foo()`: a float, maybe with a fraction. `2.` ends at the dot, and no `e` can
+  // follow it here, since that would start an identifier.
+  if (at(s, p) == '.' && at(s, p + 1) != '.' && !ident_starts_at(s, p + 1)) {
+    is_float = true;
+    ++p;
+    eat_digits(p, false);
+  }
+  // An `e` right after the digits, as in `1e3` or `2.5e-3`, starts an exponent, never a suffix, so
+  // `1em` is an error.
+  if (at(s, p) == 'e' || at(s, p) == 'E') {
+    is_float = true;
+    ++p;
+    if (at(s, p) == '+' || at(s, p) == '-') ++p;
+    empty_exponent = !eat_digits(p, false);
   }
   // Checked before the exponent, so `0b1e` is reported for its base and not for the missing digit.
   if (is_float && base != 10) {
@@ -383,11 +370,8 @@
   // Raw bodies have no escapes, so looking at single bytes is enough.
   for (size_t q = body; q < close; ++q) {
     const auto c = static_cast<unsigned char>(s[q]);
-    if (c == '\r' && !(q + 1 < close && s[q + 1] == '\n'))
-      fail(q, "bare CR not allowed in raw string");
-    if (c == 0 && mode == RawMode::CStr) {
-      fail(q, "null characters in C string literals are not supported");
-    }
+    if (is_bare_cr(s, q, close)) fail(q, "bare CR not allowed in raw string");
+    reject_null(q, c, mode == RawMode::CStr);
     if (c >= 0x80 && mode == RawMode::ByteStr) {
       fail(q, "non-ASCII character in raw byte string literal");
     }
